The audio device tests judge a capture or playback mostly by its final result. They do not check what the engine tells its owner on the way: the order and thread of the calls, the refusal of a second start, the loss reported before a failure, or the countdown of a playback. A window that shows progress or saves a cut-short recording depends on all of this. Please cover it for successful actions, for a missing device and for a sound server that hangs in the middle of a capture. Keep the existing checks.

The program's windows talk to `AudioEngine` through four handlers: `started`, `progress`, `lost` and `finished`. The engine's header promises quite a lot about them: exactly one `finished` per accepted start, `lost` before a failure, every call on the owner's thread, and a refused start while another action runs. The tests here reach the engine mostly through `captureTake` and `playTake`, which boil an action down to a `Result`. A broken promise about the handlers could slip past them.

The playback test shows the gap at its smallest. It calls `playTake` with `{}` in the place of the block callback, so whatever countdown the engine reports is thrown away. Suppose the seconds left arrive as 0.2, 0.3, 0.0. Today that goes unnoticed, because nothing in the test receives the values.

I want that call to collect both arguments of the callback. Then 0.2, 0.1, 0.0 passes, because the reversed sequence is sorted, while 0.2, 0.3, 0.0 fails. The last value must be exactly 0, and each peak must be -1, which is what the header gives for playback. I first assert that the list is not empty, since calling `back()` on an empty vector would be undefined.

For the order of the calls I need more than `BlockSeen` offers, because that callback only carries the seconds left and the peak. The alternative is to widen the helper behind `captureTake`, but that helper is shared with the benchmarks and lives elsewhere. A small recorder in this file, `ActionLog`, keeps the change where the need is. As a template over `Capture` and `Playback`, it serves both directions with one set of handlers.

`ActionLog` writes down the name of each call, and successive `progress` calls count as one entry. A successful action then reads as started, progress, finished, however many blocks it has. Only neighbouring `progress` entries are merged. Two `finished` calls in a row would show as two entries, and a `progress` that came after `finished` would appear as an entry of its own.

The recorder also compares the thread of every call with the thread that created it. The handlers arrive as queued calls, so something has to run an event loop. `wait()` runs a local `QEventLoop` until `finished` has come, with a 60 second timer behind it. An engine that never finishes therefore gives a failed assertion instead of a test that hangs.

An event loop needs a `QCoreApplication`. The test that quits with a hung server already builds one inline when the process has none, and the new tests need the same thing. I move that block into `ensureApplication()` and call it from each place. The static objects and the application name stay as they are, so that test behaves as before.

Lifetime deserves care, because the handlers hold a pointer to the recorder. If an assertion leaves a test early while an action is still running, the engine must go before the recorder does. Each test that uses recorders declares them ahead of the engine, or puts the engine in an inner scope, and the comment on `ActionLog` states the rule.

The first engine test runs a one second capture and then a half second playback on the same engine. During the capture it tries a second capture and a playback, and both must be refused. The handlers passed with the refused starts must never be called. I read the capture's list of calls only after the playback has ended, so that a late or repeated `finished` has had time to arrive. I also compare `deviceRate` from `started` with the one in the result, and check that `streamRunning` does not lie before the request.

The missing device case already exists, and it checks the messages of both results. I add an engine run while `PULSE_SERVER` still points nowhere, and expect exactly lost, then finished, in both directions. The engine lives in its own block there, so it is gone before the variable is restored. In that stretch I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the wrong server set for later tests.

I do not pin one fault for that case. Whether PortAudio reports no default device or fails to open the one it names depends on how it probes ALSA, so either `noDevice` or `cannotOpen` is acceptable. `other` and `stopped` are not. The capture's loss must hold no frames, which backs the statement that nothing is captured.

The hung server case is the one where a user could lose work. The test asks for five seconds, freezes the server at the twentieth block, and lowers `blockStall` to two seconds so that the engine gives up quickly. The meter test already requires at least ten blocks a second, so twenty blocks take at most about two seconds and the freeze falls well inside the take. The expected order is started, progress, lost, finished, with the fault `stopped`.

The kept frames need a bound on each side. If the last report leaves 3.0 seconds to come, the owner has been told of 2.0 seconds, and the loss must hold at least that much, less 0.01 seconds for rounding. It must also hold less than five seconds, since the capture did not complete. The 441 Hz tone has to be in those frames, so a buffer of the right length filled with zeros would fail. Twenty blocks also keep any silence before the tone reaches the stream to a small part of the measurement.

I thaw the server before any assertion on the outcome, because a frozen server would spoil the tests that follow. After that the same engine captures one more second, which checks that a failure does not leave it busy or unusable. The header says a new audio thread serves the next action, so this should hold even if the old thread is still on its way out of PortAudio. I place this test late in the file, next to the other hung server test, so that the two cases of a server that hangs can be read together.

@@ -15,7 +15,9 @@
 #include "audio/audioengine.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanti {
 namespace {
@@ -41,6 +47,78 @@
     }
     ~ToneGuard() { shared()->stopTone(); }
     bool ok = false;
+};
+
+// An engine's handlers are queued calls: they need an application.
+void ensureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    static int argc = 1;
+    static char name[] = "audio_device_test";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+}
+
+using Calls = std::vector<std::string>;
+
+// What the owner of an engine hears of one action. The handlers point here,
+// so the log must outlive the engine: declare it first.
+template <class T>
+struct ActionLog {
+    AudioHandlers<T> handlers()
+    {
+        AudioHandlers<T> h;
+        h.started = [this](const StreamStarted& s) {
+            note("started");
+            stream = s;
+        };
+        h.progress = [this](const BlockProgress& b) {
+            note("progress");
+            blocks.push_back(b);
+            if (onBlock)
+                onBlock();
+        };
+        h.lost = [this](AudioLoss l) {
+            note("lost");
+            loss = std::move(l);
+        };
+        h.finished = [this](Result<T> r) {
+            note("finished");
+            result.emplace(std::move(r));
+            if (loop)
+                loop->quit();
+        };
+        return h;
+    }
+    // Runs the event loop until `finished`; false when a minute passes without it.
+    bool wait()
+    {
+        QEventLoop waiting;
+        loop = &waiting;
+        QTimer::singleShot(60'000, &waiting, &QEventLoop::quit);
+        if (!result)
+            waiting.exec();
+        loop = nullptr;
+        return result.has_value();
+    }
+    void note(const std::string& call)
+    {
+        onOwner = onOwner && std::this_thread::get_id() == owner;
+        const bool nextBlock = call == "progress" && !calls.empty() && calls.back() == call;
+        if (!nextBlock)
+            calls.push_back(call);
+    }
+
+    Calls calls; // in order; successive blocks count as one "progress"
+    bool onOwner = true; // every call came on the thread that made the log
+    StreamStarted stream;
+    std::vector<BlockProgress> blocks;
+    std::optional<AudioLoss> loss;
+    std::optional<Result<T>> result;
+    std::function<void()> onBlock;
+    std::thread::id owner = std::this_thread::get_id();
+    QEventLoop* loop = nullptr;
 };
 
 struct CaptureCase {
@@ -158,12 +236,23 @@
 
     std::string error;
     ASSERT_TRUE(shared()->startSinkRecording(44100, error)) << error;
-    auto played = playTake(take, {}, PlaybackOptions{c.forceDeviceRate});
+    std::vector<double> left;
+    std::vector<double> peaks;
+    auto played = playTake(take, [&](double s, double peak) {
+        left.push_back(s);
+        peaks.push_back(peak);
+    }, PlaybackOptions{c.forceDeviceRate});
     const auto heard = shared()->stopSinkRecording();
     ASSERT_TRUE(played.isOk()) << played.error().toStdString();
     if (c.forceDeviceRate) {
         EXPECT_NE(played.value().deviceRate, static_cast<double>(c.rate)) << "the conversion path must have run";
     }
+
+    // The blocks count down to the end, and a playback has no level to show.
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "the countdown only goes down";
+    EXPECT_EQ(left.back(), 0.0);
+    EXPECT_EQ(peaks, std::vector<double>(peaks.size(), -1.0));
 
     const auto span = soundpath::soundSpan(heard, 3000);
     const double heardSeconds = static_cast<double>(span.frames()) / 44100.0;
@@ -180,6 +269,46 @@
                                            PlayCase{"file_stereo_16000", 16000, 2, 1.0},
                                            PlayCase{"take_converted", 22050, 1, 1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One engine serves one action after another. Its owner hears each in order
+// and on its own thread; a start while an action runs is refused unheard.
+TEST(EngineOwner, HearsEachActionInOrderAndOneAtATime)
+{
+    ensureApplication();
+    Take take;
+    take.rate = 22050;
+    take.samples = soundpath::makeTone(440, 22050, 11025, 0.5);
+    ActionLog<Capture> captured, refusedCapture;
+    ActionLog<Playback> played, refusedPlayback;
+    AudioEngine engine;
+    EXPECT_FALSE(engine.busy());
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine.startCapture(1, 22050, captured.handlers()));
+    EXPECT_TRUE(engine.busy());
+    EXPECT_FALSE(engine.startCapture(1, 22050, refusedCapture.handlers()));
+    EXPECT_FALSE(engine.startPlayback(take, refusedPlayback.handlers()));
+    ASSERT_TRUE(captured.wait());
+    EXPECT_FALSE(engine.busy());
+    ASSERT_TRUE(captured.result->isOk()) << captured.result->error().toStdString();
+    EXPECT_EQ(captured.result->value().take.frames(), 22050);
+    EXPECT_EQ(captured.stream.deviceRate, captured.result->value().deviceRate);
+    EXPECT_TRUE(captured.stream.streamRunning >= asked);
+
+    ASSERT_TRUE(engine.startPlayback(take, played.handlers()));
+    ASSERT_TRUE(played.wait());
+    EXPECT_FALSE(engine.busy());
+    ASSERT_TRUE(played.result->isOk()) << played.result->error().toStdString();
+    EXPECT_EQ(played.stream.deviceRate, played.result->value().deviceRate);
+
+    // Read only now, so that a late call of the capture would show.
+    const Calls whole{"started", "progress", "finished"};
+    EXPECT_EQ(captured.calls, whole);
+    EXPECT_EQ(played.calls, whole);
+    EXPECT_TRUE(captured.onOwner && played.onOwner);
+    EXPECT_EQ(refusedCapture.calls, Calls());
+    EXPECT_EQ(refusedPlayback.calls, Calls());
+}
 
 TEST(QuietStderr, DeviceProbingPrintsNothing)
 {
@@ -208,12 +337,68 @@
     t.rate = 22050;
     t.samples.assign(2205, 1000);
     auto played = playTake(t, {});
+    ensureApplication();
+    ActionLog<Capture> capturing;
+    ActionLog<Playback> playing;
+    {
+        AudioEngine engine;
+        EXPECT_TRUE(engine.startCapture(1, 22050, capturing.handlers()) && capturing.wait());
+        EXPECT_TRUE(engine.startPlayback(t, playing.handlers()) && playing.wait());
+    }
     ::setenv("PULSE_SERVER", saved.c_str(), 1);
 
     ASSERT_FALSE(cap.isOk());
     EXPECT_TRUE(cap.error().startsWith(QStringLiteral("capture"))) << cap.error().toStdString();
     ASSERT_FALSE(played.isOk());
     EXPECT_TRUE(played.error().startsWith(QStringLiteral("playback"))) << played.error().toStdString();
+
+    // The owner hears why before the failure, and of no stream.
+    const Calls failure{"lost", "finished"};
+    ASSERT_EQ(capturing.calls, failure);
+    ASSERT_EQ(playing.calls, failure);
+    EXPECT_TRUE(capturing.loss->frames.empty());
+    for (const AudioLoss& loss : {*capturing.loss, *playing.loss})
+        EXPECT_TRUE(loss.fault == AudioFault::noDevice || loss.fault == AudioFault::cannotOpen);
+}
+
+// The sound server hangs in the middle of a capture: the owner gets the
+// frames taken until then, and the same engine captures again once the
+// server is back.
+TEST(EngineOwner, GetsTheFramesOfACaptureCutShort)
+{
+    ensureApplication();
+    ToneGuard tone(441);
+    ASSERT_TRUE(tone.ok);
+    ActionLog<Capture> cut, after;
+    cut.onBlock = [&] {
+        if (cut.blocks.size() == 20) // at most two of the five seconds
+            shared()->freeze();
+    };
+    AudioLimits limits;
+    limits.blockStall = std::chrono::milliseconds(2000);
+    AudioEngine engine(limits);
+    const bool ended = engine.startCapture(5, 22050, cut.handlers()) && cut.wait();
+    std::string error;
+    ASSERT_TRUE(shared()->thaw(error)) << error;
+    ASSERT_TRUE(ended);
+
+    ASSERT_EQ(cut.calls, (Calls{"started", "progress", "lost", "finished"}));
+    EXPECT_TRUE(cut.onOwner);
+    EXPECT_FALSE(cut.result->isOk());
+    const AudioLoss& loss = *cut.loss;
+    EXPECT_TRUE(loss.fault == AudioFault::stopped);
+    EXPECT_EQ(loss.rate, 22050);
+    EXPECT_EQ(loss.deviceRate, cut.stream.deviceRate);
+    ASSERT_FALSE(loss.frames.empty());
+    const double kept = static_cast<double>(loss.frames.size()) / loss.deviceRate;
+    EXPECT_GE(kept, 5 - cut.blocks.back().secondsLeft - 0.01) << "every block told of is kept";
+    EXPECT_LT(kept, 5.0);
+    EXPECT_GT(soundpath::toneAmplitude(loss.frames, loss.deviceRate, 441), 0.3);
+
+    EXPECT_FALSE(engine.busy());
+    ASSERT_TRUE(engine.startCapture(1, 22050, after.handlers()));
+    ASSERT_TRUE(after.wait());
+    EXPECT_TRUE(after.result->isOk()) << after.result->error().toStdString();
 }
 
 // Quitting while the sound server hangs: the audio thread is stuck inside
@@ -222,12 +407,7 @@
 // keeps a PortAudio session for the rest of the process.)
 TEST(QuitWithAHungServer, TheEngineDoesNotWaitForTheServer)
 {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "audio_device_test";
-        static char* argv[] = {name, nullptr};
-        static QCoreApplication app(argc, argv);
-    }
+    ensureApplication();
     AudioLimits limits;
     limits.quitWait = std::chrono::milliseconds(500);
     auto engine = std::make_unique<AudioEngine>(limits);
